The date fuzz target leaves several promises of the date routines untested. The completion that shows no box is never run, so it could drift from the ordinary completion. The comparison of two days and the list of years offered are not exercised at all. Removing a year is checked only when the list holds that year. Please make the target check these behaviours for arbitrary input, expecting no more than the routines' declared behaviour. Existing checks must stay, and saved inputs must keep their meaning. The target's opening comment should describe the wider coverage.

The target calls Datos_tikrinimas on the typed text and then judges the result through mDatos_klaida. Its search-mode result is held in pattern and immediately discarded with a void cast, after a check that the flag is clear. The declarations promise a twin, Datos_tikrinimas_be_pranesimo, which returns the same text together with a message number, -1 when there is no fault. Nothing here compares the two, so a difference between them would go unnoticed by this target.

The comparison is cheap because the ordinary result already exists as an oracle. I call the twin with the same typed text and the same bit of flags, then require the same text. The fault must agree as well: -1 when the flag is clear, and 22, 23 or 24 when it is set, since those are the declared messages for year, month and day. In search mode I require the text to equal pattern and the fault to be -1, which finally gives pattern a use.

The twin is also declared to leave mDatos_klaida alone, and a simple before-and-after comparison would prove little. Both completions reach the same verdict, so a stray write of that verdict would store the value already there. I therefore save the flag, invert it, call the twin, and require the inverted value to survive. After that I restore the saved value, because the branch that follows reads the flag to decide which properties apply.

For later_day, some properties hold on any text: no text is later than itself, and two texts cannot each be later than the other. Those run on the raw typed and other. A stronger property needs two dates whose order I can state independently, so I complete other without a box and compare the eight digits of both completed dates. Since year, month and day have fixed widths, string order of those digits is calendar order.

That stronger check needs care about which dates enter it. The comment by the day check in this target says that a day such as "1&" can pass as day 1, and such text does not have eight digits. The helper date_digits therefore returns an empty string unless the date is whole and written in digits alone. It also leaves out years that begin with 0, because how later_day treats them still has to be checked. A completion that reports a fault is excluded too.

For year lists, the present condition requires at to differ from years.end(), so a well-formed list without the requested year gets no check. With typed as "2023,2025" and other as "2024", Metu_pasalinimas runs but its result is never examined. The loop that builds expected already handles this case: when at is the end iterator, no element is skipped and the join gives "2023,2025". Dropping that half of the condition is enough to pin down the promise that such a list comes back unchanged, and a list that does hold the year is judged exactly as before.

Siulomi_metai gets its properties from the same two texts. Whatever they contain, the result must include this year and each entry must be one more than its predecessor. When both texts are well formed, the last entry must be the latest of this year, other and the years in typed. For "2023,2025" and "2024" under the fixed clock, that last entry is "2025". I do not assert the exact first entry, because "earliest first year" can be read as the first listed or the smallest, and a fuzz check should not settle that. I take this year from settings::today(), so it follows the fixed clock and does not repeat the number 2024.

A concrete completion shows the gain. For typed "2024-13-01" with "-" as separator, the ordinary completion should set the flag for the month and return the same text. Today only the text is compared with the cleaned input. With the new checks the twin must return that text too, report a number from 22 to 24, and leave the inverted flag alone. I accept the range and do not insist on 23, because deciding which part is at fault would mean rebuilding the completion's parser inside the target.

I considered a separate target for these routines, but they need the same separator, clock and pair of texts, and sharing them lets one input drive the comparisons. No extra bytes are read from the input, so a saved input still splits into the same separator choice, flags and texts. The cost is a few more calls per run, plus a year range that can reach thousands of entries when a list names a very early or very late year, which I find acceptable. The opening comment has to change as well, since these routines now have stated properties of their own.

@@ -1,7 +1,9 @@
 // Date completion and the date texts. A completed date is a whole date that
 // completes to itself; a failure keeps the typed text and sets the flag; the
-// search mode never fails and writes "_" for what is missing; the other
-// routines take any text.
+// search mode never fails and writes "_" for what is missing. The completion
+// without a box gives the same texts and names the fault; completed dates
+// stand in the order of their digits; the years offered run without a gap and
+// hold this year; the other routines take any text.
 
 #include <algorithm>
 
@@ -39,6 +41,14 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= Dienu_skaicius(std::stoi(y), month);
 }
 
+// The eight digits of a whole date written in digits alone (a day "1&" is
+// not), "" for any other text and for a year before 1000.
+std::string date_digits(const std::string& d, char sep) {
+    if (!whole_date(d, sep) || d[0] == '0') return "";
+    const std::string all = d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2);
+    return digits(all) ? all : "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +62,16 @@
     const std::string other = in.text();
 
     const std::string done = Datos_tikrinimas(typed, false, false, flags & 1);
+    // The completion without a box: the same text, the fault named, and the flag
+    // left alone (turned round for the call, so that writing the verdict shows).
+    const bool failed = m.mDatos_klaida;
+    m.mDatos_klaida = !failed;
+    const auto quiet = Datos_tikrinimas_be_pranesimo(typed, false, flags & 1);
+    check(m.mDatos_klaida == !failed);
+    m.mDatos_klaida = failed;
+    check(quiet.Tekstas == done);
+    check(failed ? quiet.Klaida >= 22 && quiet.Klaida <= 24 : quiet.Klaida == -1);
+
     if (m.mDatos_klaida) {
         check(done == Datos_teksto_valymas(text::trim(typed), false));
     } else if (!done.empty() && !text::trim(typed).empty()) {
@@ -61,25 +81,48 @@
     }
     const std::string pattern = Datos_tikrinimas(typed, false, true, flags & 2);
     check(!m.mDatos_klaida);
-    (void)pattern;
+    const auto quiet_pattern = Datos_tikrinimas_be_pranesimo(typed, true, flags & 2);
+    check(quiet_pattern.Tekstas == pattern && quiet_pattern.Klaida == -1);
+
+    // No text is a later day than itself, nor two texts each later than the
+    // other; completed dates compare as their digits do.
+    check(!later_day(typed, typed));
+    check(!(later_day(typed, other) && later_day(other, typed)));
+    const auto second = Datos_tikrinimas_be_pranesimo(other, false, false);
+    if (quiet.Klaida == -1 && second.Klaida == -1) {
+        const std::string a = date_digits(quiet.Tekstas, sep), b = date_digits(second.Tekstas, sep);
+        if (!a.empty() && !b.empty()) check(later_day(quiet.Tekstas, second.Tekstas) == (a > b));
+    }
 
     (void)Datos_teksto_valymas(typed, flags & 4);
     (void)Datos_skirtuku_keitimas(typed);
     (void)Asmens_kodo_patikra(typed, false);
     (void)Dienu_skaicius(static_cast<std::int32_t>(flags) * 37 - 4000, static_cast<std::int8_t>(in.byte()));
 
-    // A year taken from a list of years leaves the others in their order.
+    // The years offered follow one another without a gap, this year among them.
+    const std::int32_t this_year = settings::today().year;
+    const std::string this_year_text = std::to_string(this_year);
+    const auto offered = Siulomi_metai({typed, other}, this_year);
+    check(std::find(offered.begin(), offered.end(), this_year_text) != offered.end());
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        check(digits(offered[i]) && std::stoi(offered[i]) == std::stoi(offered[0]) + static_cast<int>(i));
+
+    // A year taken from a list of years leaves the others in their order; a
+    // list that does not hold the year stays as it is.
     const std::string list = Metu_pasalinimas(typed, other);
     if (digits(other) && other.size() == 4) {
         const auto years = text::split(typed, ",");
         bool well_formed = !typed.empty();
         for (const auto& y : years) well_formed = well_formed && digits(y) && y.size() == 4;
         const auto at = std::find(years.begin(), years.end(), other);
-        if (well_formed && at != years.end()) {
+        if (well_formed) {
             std::string expected;
             for (auto y = years.begin(); y != years.end(); ++y)
                 if (y != at) expected += (expected.empty() ? "" : ",") + *y;
             check(list == expected);
+            // The last year offered is the latest of both lists and this year.
+            const std::string latest = *std::max_element(years.begin(), years.end());
+            check(offered.back() == std::max({this_year_text, other, latest}));
         }
     }
     return 0;
